The comparison test asks xmllint and a bare Xerces-C parse for a verdict on each pair but only learns valid or not valid. A pair with a faulty schema therefore passes even when the peer blames the document, and an xmllint that crashes or cannot start agrees with every invalid pair it is asked about. A JDK run that answers nothing goes unnoticed, and so does a test file that could not be written. An invalid verdict from xmllint or Xerces should count only when the fault lies where the pair expects it, and a failed peer run should fail the test. Pairs with a fault on both sides are wanted too.

The peers exist in this test to be an independent opinion, so their answer has to carry enough information to disagree. At present `xmllintGueltig` and `xercesGueltig` both return a `bool`, and the loop compares that with `paar.gueltig`. For a valid pair this is strict, because only one outcome gives `true`. For an invalid pair it is very loose, because everything else gives `false`.

The clearest case is xmllint. The present function returns `vuko_test::runCommand(befehl) == 0`, and `runCommand` returns -1 when the command cannot run or ends by a signal. If xmllint is killed while it reads an invalid pair, the comparison -1 == 0 gives `false`, the pair expects `false`, and the check passes. A shell status of 127 for a program that cannot be found goes the same way. The peer has said nothing, yet it is counted as agreeing.

The second case is the reason behind an invalid verdict. Some pairs carry a `schemaStelle`, which means that the schema itself is broken, while the other invalid ones expect a fault in the document. The checks on the peers ignore that field. `xercesGueltig` sends the reports from `loadGrammar` and from `parse` to one counter and looks at the sum at the end, so one report gives `false` whichever of the two steps made it.

Take the pair "undefinierter Typ", whose document is the harmless text "ab". If Xerces loaded that schema without complaint and then rejected the document, the counter would be 1, the verdict `false`, and the pair would pass, although the platform had contradicted the pair about where the fault is. With a verdict that names the side at fault, the same situation gives `DokumentFehler` against an expected `SchemaFehler`, and the check fails as it should.

I therefore want the two functions to return an enum, `Urteil`, with the values `Gueltig`, `DokumentFehler`, `SchemaFehler` and `Ausfall`. I considered keeping the `bool` and adding a second check for the broken schemas, but that means running each peer twice or passing an extra output parameter, and a crash would still need its own signal. One value that holds the whole answer keeps the loop at one comparison per peer. A small `PrintTo` lets GoogleTest show the names, since a scoped enum would otherwise be printed as raw bytes.

For xmllint the exit status already contains what I need. Its manual assigns 5 to a schema that does not compile and 3 and 4 to validation errors. A document that is not well-formed ends with the unclassified status 1, so 1, 3 and 4 together mean `DokumentFehler`. Any other non-zero status, such as -1, 127 or the one for exhausted memory, is no statement about the pair. In that case the function reports the status with `ADD_FAILURE` and returns `Ausfall`, which no pair expects.

I prefer the status to reading xmllint's messages. The command sends its output to `/dev/null`, and the wording of messages probably differs between releases far more than the documented numbers do. The cost is that status 1 is broad: it would also cover a document that xmllint cannot open. That makes it more important that the files really are on disk.

`schreibe` does not look at whether the write succeeded. On a full disk it could leave an empty or truncated file, and such a file is invalid for every reader, so invalid pairs would still pass. I close the stream explicitly and expect it to be good afterwards, with the path in the failure text. The explicit close matters because buffered bytes may only be written at that point, and the destructor would swallow the error. The comment about closing on return has to change with it.

For Xerces the dividing line is the moment between `loadGrammar` and `parse`. Until then only the schema has been read, so any report belongs to it, and the function can return `SchemaFehler` at once. Comparing the system identifier of each exception would also work, but it depends on how Xerces spells the path, whereas the order of the two calls is under this function's control. Warnings keep counting, as they do now.

Returning early means that the document is no longer parsed under a faulty grammar. That loses nothing, because the verdict is already settled. It does make the comment in `resetErrors` inaccurate, since the schema's reports are now read before `parse` begins. The method stays empty, because a counter that Xerces could clear by itself is hard to reason about, but the comment should describe the two readings.

The JDK helper has a related hole. It reads as many lines as the program wrote and returns them. If java exits with 0 but writes nothing, the result is an empty vector, which is the same value the function returns when there is no JDK, so the caller has no way to tell the two apart. I compare the number of verdicts with the number of pairs inside the helper, where both are known, report a mismatch and clear the list. The failure is then reported once, and no verdict is matched to the wrong pair.

The expected verdict follows from fields that the pairs already have: `gueltig` gives `Gueltig`, otherwise an empty `schemaStelle` gives `DokumentFehler` and a filled one `SchemaFehler`. I compute it in the loop, so no existing pair has to be touched. The checks on the peers only get stricter, and the pairs with a NUL after the root stay excluded from these two peers as before.

The pairs with a broken schema in the lines I touch all use the text "ab", so they never show what happens when both sides are at fault. I add two: the undefined type with the five characters "abcde", and the wrong facet with the element `Anderes`. `CheckXML` is documented to answer a schema that does not compile with the schema's own errors, and the validator's header says the same of every check, so both pairs expect the schema's position. I avoid a text that is not well-formed here, because xmllint probably goes on to parse the document after the schema has failed, and its status could then become 1.

What the test should pin down is then visible in a few values. For "abcde" with the undefined type, the old comparison was `false` against `false` whichever side was blamed, and the new one is `SchemaFehler` against `SchemaFehler`, with `DokumentFehler` as a failure. For a document that breaks a sound schema, xmllint's status 3 becomes `DokumentFehler` and matches, while -1 becomes `Ausfall` and does not. I still have to run this against the installed xmllint, because the mapping rests on its documented statuses.

@@ -56,19 +56,70 @@
 }
 
 void schreibe(const std::string& pfad, const std::string& bytes) {
-    // Binary mode keeps the bytes as given, including NULs, UTF-16 units and line ends. The stream
-    // closes when the function returns, so the file is complete before a peer or CheckXML opens
-    // it.
+    // Binary mode keeps the bytes as given, including NULs, UTF-16 units and line ends.
     std::ofstream out(pfad.c_str(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// xmllint's verdict on a file: true when it validates.
-bool xmllintGueltig(const std::string& schema, const std::string& datei) {
+    // Closed here and not by the destructor, so that an error while the last bytes are written
+    // still shows. A missing or cut-off file would be invalid for every reader and so pass for
+    // the fault that an invalid pair expects.
+    out.close();
+    EXPECT_TRUE(out.good()) << pfad << " could not be written";
+}
+
+// What a peer says about a pair, and for an invalid one which side is at fault.
+enum class Urteil {
+    Gueltig,
+    // The schema is sound, the document is not well-formed or breaks the schema.
+    DokumentFehler,
+    // The schema itself holds errors, whatever the document is like.
+    SchemaFehler,
+    // The peer ended without a verdict. No pair expects this value.
+    Ausfall
+};
+
+// Found by GoogleTest, so that a failed comparison shows the verdicts by name and not as bytes.
+void PrintTo(Urteil urteil, std::ostream* out) {
+    switch (urteil) {
+        case Urteil::Gueltig:
+            *out << "Gueltig";
+            break;
+        case Urteil::DokumentFehler:
+            *out << "DokumentFehler";
+            break;
+        case Urteil::SchemaFehler:
+            *out << "SchemaFehler";
+            break;
+        case Urteil::Ausfall:
+            *out << "Ausfall";
+            break;
+    }
+}
+
+// xmllint's verdict on a file.
+Urteil xmllintUrteil(const std::string& schema, const std::string& datei) {
     // The single quotes keep a path with spaces together as one argument. The output is discarded
     // because the verdict is taken from the exit status.
     const std::string befehl = "xmllint --noout --nonet --schema '" + schema + "' '" + datei + "' >/dev/null 2>&1";
-    return vuko_test::runCommand(befehl) == 0;
+    const int status = vuko_test::runCommand(befehl);
+    // The numbers are those of xmllint's manual.
+    switch (status) {
+        case 0:
+            return Urteil::Gueltig;
+        // The unclassified error, which a document that is not well-formed gives.
+        case 1:
+        // Both are validation errors.
+        case 3:
+        case 4:
+            return Urteil::DokumentFehler;
+        // The schema does not compile.
+        case 5:
+            return Urteil::SchemaFehler;
+        // Not started, ended by a signal, out of memory and the like: nothing is said about the
+        // pair, so this must not count as an invalid verdict.
+        default:
+            ADD_FAILURE() << "xmllint gave no verdict, exit status " << status;
+            return Urteil::Ausfall;
+    }
 }
 
 // Counts warnings, errors and fatal errors alike, so one report of whatever severity makes the
@@ -78,8 +129,9 @@
     void warning(const xercesc::SAXParseException&) override { ++probleme; }
     void error(const xercesc::SAXParseException&) override { ++probleme; }
     void fatalError(const xercesc::SAXParseException&) override { ++probleme; }
-    // Empty on purpose: Xerces calls this when a parse begins, and clearing the counter there
-    // would lose the errors that loadGrammar reported for the schema before it.
+    // Empty on purpose: Xerces calls this when a parse begins, but the counter belongs to the
+    // caller, who reads it once after loadGrammar for the schema and once after the parse for the
+    // document.
     void resetErrors() override {}
     int probleme = 0;
 };
@@ -121,12 +173,19 @@
         // position, which is why the caller compares the two sizes before it indexes.
         urteile.push_back(zeile == "gueltig");
     }
+    // Without this check a run that wrote nothing would look to the caller like a missing JDK, and
+    // the comparison would be left out in silence.
+    if (urteile.size() != paare.size()) {
+        ADD_FAILURE() << "java gave " << urteile.size() << " verdicts for " << paare.size() << " pairs";
+        urteile.clear();
+    }
     return urteile;
 }
 
 // A bare Xerces-C validating parse with the validator's grammar settings; the platform
-// itself opens the schema files. True when nothing was reported.
-bool xercesGueltig(const std::string& schema, const std::string& dokument, const char* kodierung) {
+// itself opens the schema files. Valid when nothing was reported; otherwise the step that
+// reported first, loading the schema or parsing the document, tells which of them is at fault.
+Urteil xercesUrteil(const std::string& schema, const std::string& dokument, const char* kodierung) {
     // Declared before the reader and therefore destroyed after it: Xerces objects must not outlive
     // the initialised platform.
     vuko::vukoxml::xerces::XercesClient client;
@@ -150,11 +209,14 @@
     reader->setFeature(xercesc::XMLUni::fgXercesLoadSchema, false);
     reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
     XMLCh* ort = xercesc::XMLString::transcode(schema.c_str());
-    // The last argument puts the grammar into the pool. Errors in the schema go to the same
-    // counter as those of the document, so a faulty schema yields an invalid verdict even for a
-    // good text.
+    // The last argument puts the grammar into the pool.
     reader->loadGrammar(ort, xercesc::Grammar::SchemaGrammarType, true);
     xercesc::XMLString::release(&ort);
+    // Only the schema has been read so far, so whatever is counted here is the schema's. The
+    // document is not parsed then: errors found under a faulty grammar say nothing about it.
+    if (zaehler.probleme > 0) {
+        return Urteil::SchemaFehler;
+    }
     // The source refers to the string's bytes without copying them, so the string has to live
     // until parse returns. The explicit size lets NULs and whatever follows them reach the parser.
     xercesc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(dokument.data()), dokument.size(), "dokument");
@@ -166,7 +228,7 @@
         xercesc::XMLString::release(&name);
     }
     reader->parse(quelle);
-    return zaehler.probleme == 0;
+    return zaehler.probleme == 0 ? Urteil::Gueltig : Urteil::DokumentFehler;
 }
 
 // One pair and what the peers say about it.
@@ -204,6 +266,13 @@
         {"undefinierter Typ", vergleich("undefinierter-typ.xsd"), utf8Deklaration(text("ab")), false,
          vergleich("undefinierter-typ.xsd") + " in Zeile 6"},
         {"falsche Facette", vergleich("falsche-facette.xsd"), utf8Deklaration(text("ab")), false,
+         vergleich("falsche-facette.xsd") + " in Zeile 7"},
+        // Two documents that the sound text schema refuses as well. The fault of the schema still
+        // has to be the one that is reported.
+        {"undefinierter Typ, Text zu lang", vergleich("undefinierter-typ.xsd"), utf8Deklaration(text("abcde")), false,
+         vergleich("undefinierter-typ.xsd") + " in Zeile 6"},
+        {"falsche Facette, unbekanntes Element", vergleich("falsche-facette.xsd"),
+         utf8Deklaration("<Anderes xmlns=\"urn:test:vergleich\"/>"), false,
          vergleich("falsche-facette.xsd") + " in Zeile 7"},
         {"fehlendes include", vergleich("fehlendes-include.xsd"), utf8Deklaration(text("ab")), false,
          vergleich("fehlendes-include.xsd") + " in Zeile 6"},
@@ -319,10 +388,15 @@
             EXPECT_EQ(validator.checkXMLFromString(paar.dokument, "nochmal") == 0, paar.gueltig)
                 << validator._parser.getErrorLog();
         }
-        // The peers.
+        // The peers. An invalid pair names the place in the schema when the schema is at fault, and
+        // a peer has to find the fault on that same side.
+        Urteil urteil = Urteil::Gueltig;
+        if (!paar.gueltig) {
+            urteil = paar.schemaStelle.empty() ? Urteil::DokumentFehler : Urteil::SchemaFehler;
+        }
         const char* kodierung = paar.ohneDeklaration ? "ISO-8859-15" : nullptr;
         if (!paar.nulNachWurzel) {
-            EXPECT_EQ(xercesGueltig(paar.schema, paar.dokument, kodierung), paar.gueltig);
+            EXPECT_EQ(xercesUrteil(paar.schema, paar.dokument, kodierung), urteil);
         }
         std::string peerDatei = datei;
         // The peers read from files are not told an encoding, so they get a copy that declares it.
@@ -332,7 +406,7 @@
             schreibe(peerDatei, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + paar.dokument);
         }
         if (mitXmllint && !paar.nulNachWurzel) {
-            EXPECT_EQ(xmllintGueltig(paar.schema, peerDatei), paar.gueltig);
+            EXPECT_EQ(xmllintUrteil(paar.schema, peerDatei), urteil);
         }
         peerPaare.push_back(std::make_pair(paar.schema, peerDatei));
     }
